An abort requested while Connect is still waiting for a TCP connection to come up goes unnoticed by that wait. The user sits through the rest of the connect timeout, and the attempt then ends as a failed connection instead of an abort. An abort at that stage should end the attempt promptly, with the same abort error that the later wait for the session already gives, and without contacting the station.

Connect has two waits, and only the second one knows about aborts. The wait for the session tests `m_abort` and `clientAbort()`, and if `ConnectState` is not 5 afterwards, an abort becomes `EComAbort` with "Connection attempt aborted!". The wait for the socket tests `m_socketConnected`, `m_socketFailed`, the elapsed time against `limit` and the failure value. An abort changes none of the first three. Whether the module also records a failure value on an abort still has to be checked, but even then the attempt would come out as "dm_BmpCom:Connection failed." and not as an abort.

Suppose `limit` is 30000 and the client aborts when `waited` stands at 2000, with a host that never answers and no failure value recorded. Under the present condition the wait runs on for another 28 seconds and then enters the `!m_socketConnected` branch, so the abort is taken for a connection that did not come up. With the abort in the condition, the wait ends at its next test, shortly after 2000, and `EComAbort` follows. In a second case the abort arrives in the same turn of the loop as the socket's connect. Today the socket check passes, the delimiters and the first swap go out, and only the session wait sees the abort. With the new check, Connect leaves before it sends anything.

I want both waits to use one definition of an abort, so I put the test and the throw into two small lambdas at the top of Connect. Copying `m_abort || clientAbort()` and the message into the socket branch would also work, but the two copies could then drift apart. A new private method would need a declaration in the header, which is more than this fix calls for. `throwIfGivenUp` from `ServerStop` is no substitute, because it concerns a stop of the server and not the client's wish.

The order matters in two places. The abort is tested after the `ccConnecting` event has been sent, so an abort raised by the receiver of that event ends the wait in the same turn. After the wait, the abort check comes before the check for a failed socket. If both happen together, the caller therefore gets `EComAbort` where it gets the plain `Exception` today, which fits what the user asked for. In the session wait the result stays as it is: the abort check remains inside the `ConnectState != 5` branch, so a session that is already open is still returned normally, and `EComNoSession` still covers the remaining cases. The port and the hooks stay as they are after the abort, as after any other failure, and Disconnect and ClosePort undo them.

A test should use the socket layer with a peer that never completes the connection, raise `RequestAbort` during the wait, and expect `EComAbort` well before the timeout. A second test should raise the abort just as the socket connects and check that the peer receives no bytes. The existing behaviour for an abort during the session wait deserves a check too, since its code now goes through the same lambdas.

@@ -121,9 +121,15 @@
 }
 
 // Returns normally only with ConnectState 5. A failure leaves the port and the hooks as they are;
-// Disconnect and ClosePort undo them.
+// Disconnect and ClosePort undo them. An abort ends the wait for the socket as well as the wait for
+// the session, and Connect then throws EComAbort unless the session is already open.
 void TdmBmpCom::Connect(quint8 portNumber, quint16 baud, bool modemLink, quint16 stationAddress, quint16 securityWord)
 {
+    const auto aborted = [this] { return m_abort || clientAbort(); };
+    const auto throwIfAborted = [&aborted] {
+        if (aborted())
+            throw EComAbort(QStringLiteral("Connection attempt aborted!"));
+    };
     try {
         resetSession();
         m_modemLink = modemLink;
@@ -178,9 +184,13 @@
                         tick.restart();
                         TFailureManagement::SendOnConnectStatusEvt(ccConnecting);
                     }
-                    return !m_socketConnected && !m_socketFailed && waited.elapsed() < limit
+                    // Tested after the status event, since its receiver may ask for the abort.
+                    return !m_socketConnected && !m_socketFailed && !aborted() && waited.elapsed() < limit
                            && TdmComModem::GetFailureValue() == TFailureManagement::NoValue;
                 });
+                // Comes first, so that an abort is reported neither as a failed nor as a timed-out
+                // connection, and nothing is sent on a socket that came up at the same moment.
+                throwIfAborted();
                 if (m_socketFailed || TdmComModem::GetFailureValue() != TFailureManagement::NoValue)
                     throw Exception(QStringLiteral("dm_BmpCom:Connection failed."));
                 if (!m_socketConnected) {
@@ -209,13 +219,11 @@
         BmpSwap(kSwap, false);
         // The state goes from 4 to 5 in finalCheck, when a poll ends with code 0 or 6 while the
         // session is opening.
-        pumpWhile([this] {
-            return ConnectState != 0 && ConnectState != 5 && ConnectState != 3 && CurrentStatus() != 3 && !m_abort
-                   && !clientAbort();
+        pumpWhile([&] {
+            return ConnectState != 0 && ConnectState != 5 && ConnectState != 3 && CurrentStatus() != 3 && !aborted();
         });
         if (ConnectState != 5) {
-            if (m_abort || clientAbort())
-                throw EComAbort(QStringLiteral("Connection attempt aborted!"));
+            throwIfAborted();
             throw EComNoSession(QStringLiteral("Connection attempt was unsuccessful!\r\nCould not establish block-mode connection.  [dmBmpCom.Connect]"));
         }
     } catch (Exception &e) {
